A surface drawn onto itself, when the copy is scaled or when it is keyed and stays within the same rows, first duplicates the whole source rectangle. It does so even if the clip lets only a few pixels through. Copies between different views of shared memory do the same.

Such copies should set aside far less. Within one view, one row of pixels at a time should be enough. Between different views, only the part of the source that the clip reads should be duplicated. Source pixels that are not read should not count as overlap. The pixels written must stay exactly as they are today.

The waste sits in how `CopySurfacePixels` decides on `aside`. The flag is set for `Overlap::Other`, and for `Overlap::SameView` whenever the copy is scaled, or keyed with `dr.top == sr.top`. `TakeAside` then allocates and fills a buffer for all of `sr`. The clip plays no part in that size, although `area` is already known by then.

The overlap test has the same blind spot. `OverlapOf` compares `area`, the clipped destination, with the whole of `sr`. A copy can therefore count as overlapping because of source pixels that it never reads, and then pay for a duplicate that protects nothing.

Take a keyed copy on one 640 by 480 surface with 2 bytes a pixel, moving the picture 8 pixels to the right: `sr` is {0, 0, 632, 480}, `dr` is {8, 0, 640, 480} and the clip is {8, 0, 40, 32}. The present lines set aside 632 * 480 * 2 = 606720 bytes in order to write at most 32 by 32 pixels. The pixels actually read are {0, 0, 32, 32}, and one row of them is 64 bytes.

So the first thing I need is the rectangle that the clipped copy reads. `Scaled` already gives the source index under the centre of a destination pixel, and it never decreases as the destination index grows. The source positions of the first and last pixel of `area` therefore bound everything in between. For rectangles of one size the formula reduces to the plain index, because (2i + 1)m / (2m) rounds down to i, so one helper serves both kinds of copy.

With that rectangle, `OverlapOf` can compare what is read with what is written, and `TakeAside` can copy only what is read. The scaled path still has to count its columns and rows from the whole source rectangle, otherwise a clip would move the picture. I therefore keep `rect` as the position of the whole `sr` relative to the saved pixels. Its corner may be negative, but every position actually read comes out at zero or above, so no pointer is formed outside the buffer.

For a scaled copy within one view I want to avoid the duplicate altogether, and the order of the rows is enough for that. Rows whose source row lies above them are written first, from the bottom up. The remaining rows, whose source row is level with them or below them, are then written from the top down.

This holds because source rows never step back. In the first pass, the rows still to come read from above themselves, so they read nothing already written. A row of the second pass cannot need a row y written in the first. If it lies above y, its source row is no lower than the source row of y, which is itself above y. If it lies below y, it reads at its own height or lower. Within the second pass, later rows read at or below themselves, hence below everything that pass has finished.

The centre zoom shows both passes at work. Let `sr` be {160, 120, 480, 360} and `dr` the whole {0, 0, 640, 480} of the same surface. Row y reads row 120 + (2y + 1) * 240 / 960, rounded down. Row 241 reads row 240 and belongs to the first pass, while row 240 reads row 240 and belongs to the second. Rows 479 to 241 are written first, then rows 0 to 240. Today this copy sets aside 320 * 240 * 2 = 153600 bytes. With the two passes the pixel buffer is one destination row, 1280 bytes, next to the column table that exists already.

A single direction chosen for the whole copy would be simpler, but it fails for exactly this zoom, since its upper rows read from below and its lower rows from above. I would then have to keep the full duplicate for any scaling about a point inside the picture. Testing each row in two passes costs one more evaluation of the source row per destination row, which is small next to gathering the row itself.

What ordering cannot solve is a row that reads from the very row it writes. Gathering straight into the destination would then overwrite pixels that later columns still need. Keyed scaled rows already pass through `gathered`, so they are safe. Plain scaled rows have to use the same buffer when the source row equals the destination row within one view, and can still gather directly everywhere else.

The repeated-row shortcut needs care too. Today it copies from `d - dst.pitch`, which assumes that the row above was written last. That is no longer true in the bottom-up pass, nor at the step from one pass to the other. I will remember the address of the last row written and copy from there. That row always holds the full gathered pixels in a plain copy, whichever pass wrote it.

Unscaled copies keep their existing walk from the last row when `dr.top > sr.top`. For keyed copies with equal tops in one view, each source row is first copied into a row of the call's own and then handed to the keyed row function with a row count of 1. The header of the row functions says that `s` and `d` never share bytes, so calling them directly on one row is not an option. Plain rows need nothing new, because `memmove` copes with overlap inside a row.

Views with different origin or pitch stay on the saved copy. Row coordinates in one view say nothing about the other there, so ordering by coordinates would prove nothing. They gain only from the narrower rectangle, which is still a real saving under a small clip. The promise in the public header that every pixel reads the source as it was before the copy is kept. Its remark that scaled copies set the source rectangle aside becomes broader than what happens, and is worth rewording separately.

Tests should compare results with a simple reference that reads from an untouched duplicate of the surface. The cases that matter are enlarging and shrinking about a point inside the picture, stretching only in width so that every row reads itself, and keyed moves to the left and right within the same rows. Each should run with a full clip and with a small off-centre clip. Shared memory seen through a different origin should be clipped as well, because that is where the negative corner of `rect` comes into play.

@@ -81,39 +81,44 @@
            static_cast<std::uintptr_t>(r.right - r.left) * static_cast<std::uintptr_t>(bytes);
 }
 
-// How the pixels read (within sr) meet those written (within area).
+// How the pixels read (within readRect) meet those written (within area).
 enum class Overlap {
     None,      // apart
     SameView,  // one view of one memory: coordinates tell the direction
     Other,     // shared bytes seen through different views
 };
 
-Overlap OverlapOf(const SurfacePixels& dst, const RECT& area, const SurfacePixels& src, const RECT& sr, int bytes)
-{
-    if (dst.bits == src.bits && dst.pitch == src.pitch) return Meet(area, sr) ? Overlap::SameView : Overlap::None;
+Overlap OverlapOf(const SurfacePixels& dst, const RECT& area, const SurfacePixels& src, const RECT& readRect, int bytes)
+{
+    if (dst.bits == src.bits && dst.pitch == src.pitch)
+        return Meet(area, readRect) ? Overlap::SameView : Overlap::None;
     std::uintptr_t sFirst, sEnd, dFirst, dEnd;
-    Span(src, sr, bytes, &sFirst, &sEnd);
+    Span(src, readRect, bytes, &sFirst, &sEnd);
     Span(dst, area, bytes, &dFirst, &dEnd);
     return sFirst < dEnd && dFirst < sEnd ? Overlap::Other : Overlap::None;
 }
 
-// A copy of the source rectangle, taken before anything is written; the
-// copy is then read as the source at (0, 0).
+// A copy of the source pixels a copy reads, taken before anything is
+// written and then read as the source. The first pixel read lies at (0, 0);
+// rect is where the whole source rectangle lies around it, so that its
+// corner may be negative while every position read is not.
 struct AsideCopy {
     std::vector<BYTE> bytes;
     SurfacePixels view{};
     RECT rect{};
 };
 
-void TakeAside(AsideCopy* aside, const SurfacePixels& src, const RECT& sr, int bytes)
-{
-    const LONG w = sr.right - sr.left, h = sr.bottom - sr.top;
+void TakeAside(AsideCopy* aside, const SurfacePixels& src, const RECT& readRect, const RECT& sr, int bytes)
+{
+    const LONG w = readRect.right - readRect.left, h = readRect.bottom - readRect.top;
     const std::size_t row = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes);
     aside->bytes.resize(row * static_cast<std::size_t>(h));
     for (LONG y = 0; y < h; ++y)
-        std::memcpy(aside->bytes.data() + row * static_cast<std::size_t>(y), At(src, sr.left, sr.top + y, bytes), row);
+        std::memcpy(aside->bytes.data() + row * static_cast<std::size_t>(y),
+                    At(src, readRect.left, readRect.top + y, bytes), row);
     aside->view = {aside->bytes.data(), static_cast<LONG>(row), w, h};
-    aside->rect = {0, 0, w, h};
+    aside->rect = {sr.left - readRect.left, sr.top - readRect.top, sr.right - readRect.left,
+                   sr.bottom - readRect.top};
 }
 
 // The source row or column of a destination one: the source pixel under the
@@ -125,6 +130,30 @@
 // The extent of a rectangle's side, from LONG's least to its greatest.
 std::int64_t Extent(LONG from, LONG to) { return std::int64_t{to} - from; }
 
+// The source column of destination column x, and the source row of
+// destination row y, in a copy of sr onto dr. Neither steps back as x or y
+// grows; between sides of one length they are the plain offsets.
+LONG SourceColumn(const RECT& dr, const RECT& sr, LONG x)
+{
+    return sr.left + Scaled(static_cast<std::uint64_t>(Extent(dr.left, x)),
+                            static_cast<std::uint64_t>(Extent(sr.left, sr.right)),
+                            static_cast<std::uint64_t>(Extent(dr.left, dr.right)));
+}
+
+LONG SourceRow(const RECT& dr, const RECT& sr, LONG y)
+{
+    return sr.top + Scaled(static_cast<std::uint64_t>(Extent(dr.top, y)),
+                           static_cast<std::uint64_t>(Extent(sr.top, sr.bottom)),
+                           static_cast<std::uint64_t>(Extent(dr.top, dr.bottom)));
+}
+
+// The part of sr that is read to write area, a part of dr that is not empty.
+RECT ReadFor(const RECT& area, const RECT& dr, const RECT& sr)
+{
+    return {SourceColumn(dr, sr, area.left), SourceRow(dr, sr, area.top), SourceColumn(dr, sr, area.right - 1) + 1,
+            SourceRow(dr, sr, area.bottom - 1) + 1};
+}
+
 // Scaled rows: the source bytes of each destination column (as byte offsets
 // in a source row), gathered into d.
 template <int Bytes>
@@ -143,13 +172,13 @@
     }
 }
 
+// sameView: src and dst are one view of one memory and the pixels read meet
+// those written.
 void CopyScaled(const SurfacePixels& dst, const RECT& dr, const RECT& area, const SurfacePixels& src, const RECT& sr,
-                int bytes, bool keyed, DWORD low, DWORD range)
+                bool sameView, int bytes, bool keyed, DWORD low, DWORD range)
 {
     const std::uint64_t dw = static_cast<std::uint64_t>(Extent(dr.left, dr.right));
-    const std::uint64_t dh = static_cast<std::uint64_t>(Extent(dr.top, dr.bottom));
     const std::uint64_t sw = static_cast<std::uint64_t>(Extent(sr.left, sr.right));
-    const std::uint64_t sh = static_cast<std::uint64_t>(Extent(sr.top, sr.bottom));
     const LONG n = area.right - area.left;
     const std::size_t rowBytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(bytes);
     // The column table, stepped without division: column i of dr reads
@@ -174,23 +203,41 @@
         }
     }
     const KeyedRows keyedRows = keyed ? RowsFor(bytes) : nullptr;
-    if (keyed) gathered.resize(rowBytes);
+    if (keyed || sameView) gathered.resize(rowBytes);
     LONG lastRow = -1;
-    for (LONG y = area.top; y < area.bottom; ++y) {
-        const LONG sy = sr.top + Scaled(static_cast<std::uint64_t>(Extent(dr.top, y)), sh, dh);
+    const BYTE* lastWritten = nullptr;
+    const auto writeRow = [&](LONG y, LONG sy) {
         BYTE* d = At(dst, area.left, y, bytes);
         const BYTE* row = At(src, 0, sy, bytes);
-        if (!keyed) {
-            // A row read again (scaled up) is the row above once more.
-            if (sy == lastRow)
-                std::memcpy(d, d - dst.pitch, rowBytes);
-            else
-                GatherRow(d, row, offsets.data(), n, bytes);
-        } else {
+        if (keyed) {
             if (sy != lastRow) GatherRow(gathered.data(), row, offsets.data(), n, bytes);
             keyedRows(d, 0, gathered.data(), 0, n, 1, low, range);
+        } else if (sy == lastRow) {
+            // A row read again (scaled up) is the row written last once more.
+            std::memcpy(d, lastWritten, rowBytes);
+        } else if (sameView && sy == y) {
+            // Read from the very row it is written to: gathered apart first.
+            GatherRow(gathered.data(), row, offsets.data(), n, bytes);
+            std::memcpy(d, gathered.data(), rowBytes);
+        } else {
+            GatherRow(d, row, offsets.data(), n, bytes);
         }
         lastRow = sy;
+        lastWritten = d;
+    };
+    // Within one view, the rows that read from above themselves go first,
+    // from the last one up; the others read from their own height or below
+    // and follow from the first one down. Source rows never step back, so no
+    // row is written while one still to come reads it.
+    if (sameView) {
+        for (LONG y = area.bottom - 1; y >= area.top; --y) {
+            const LONG sy = SourceRow(dr, sr, y);
+            if (sy < y) writeRow(y, sy);
+        }
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const LONG sy = SourceRow(dr, sr, y);
+        if (!sameView || sy >= y) writeRow(y, sy);
     }
 }
 
@@ -229,23 +276,26 @@
     }
 
     const bool scaled = dw != sw || dh != sh;
-    const Overlap overlap = OverlapOf(dst, area, src, sr, bytes);
-    // Rows of one size walk from the bottom when the picture moves down, so
-    // that each source row is read before it is written; within one row a
-    // plain copy moves its bytes as a whole. What that cannot order reads
-    // from a copy taken first.
-    const bool aside =
-        overlap == Overlap::Other || (overlap == Overlap::SameView && (scaled || (keyed && dr.top == sr.top)));
+    const RECT readRect = ReadFor(area, dr, sr);
+    const Overlap overlap = OverlapOf(dst, area, src, readRect, bytes);
+    // Within one view the rows go in an order that reads each source row
+    // before it is written: rows of one size walk from the bottom when the
+    // picture moves down, CopyScaled orders its own. A row read from the very
+    // row it is written to passes through a buffer of one row, except in a
+    // plain copy of one size, which moves its bytes as a whole. Coordinates
+    // cannot order other views of shared memory: those read from a copy of
+    // the pixels needed, taken first.
+    const bool sameView = overlap == Overlap::SameView;
     AsideCopy copy;
     const SurfacePixels* from = &src;
     RECT fromRect = sr;
-    if (aside) {
-        TakeAside(&copy, src, sr, bytes);
+    if (overlap == Overlap::Other) {
+        TakeAside(&copy, src, readRect, sr, bytes);
         from = &copy.view;
         fromRect = copy.rect;
     }
     if (scaled) {
-        CopyScaled(dst, dr, area, *from, fromRect, bytes, keyed, low, range);
+        CopyScaled(dst, dr, area, *from, fromRect, sameView, bytes, keyed, low, range);
         return;
     }
 
@@ -254,7 +304,7 @@
     BYTE* d = At(dst, area.left, area.top, bytes);
     const BYTE* s = At(*from, fromRect.left + (area.left - dr.left), fromRect.top + (area.top - dr.top), bytes);
     std::ptrdiff_t dpitch = dst.pitch, spitch = from->pitch;
-    if (overlap == Overlap::SameView && !aside && dr.top > sr.top) {
+    if (sameView && dr.top > sr.top) {
         // From the last row up.
         d += dpitch * (rows - 1);
         s += spitch * (rows - 1);
@@ -262,7 +312,18 @@
         spitch = -spitch;
     }
     if (keyed) {
-        RowsFor(bytes)(d, dpitch, s, spitch, n, rows, low, range);
+        const KeyedRows keyedRows = RowsFor(bytes);
+        if (sameView && dr.top == sr.top) {
+            // Keyed rows may not share bytes with their source: each source
+            // row is set aside just before its own row is written.
+            std::vector<BYTE> row(rowBytes);
+            for (LONG y = 0; y < rows; ++y) {
+                std::memcpy(row.data(), s + y * spitch, rowBytes);
+                keyedRows(d + y * dpitch, 0, row.data(), 0, n, 1, low, range);
+            }
+            return;
+        }
+        keyedRows(d, dpitch, s, spitch, n, rows, low, range);
         return;
     }
     for (LONG y = 0; y < rows; ++y) std::memmove(d + y * dpitch, s + y * spitch, rowBytes);
